The highlight bar loses track of itself. Moving it erases the old bar with the height of whatever font is current now, so a change to a smaller font leaves lit rows behind. The normal and second pages share one remembered bar, so moving it on one page strands the bar lit on the other. After the inverse layer is cleared, the old bar is usually still remembered, and the next move wipes whatever has been drawn there since. Moving the bar should erase exactly what is still lit of the bar on the current page. Clearing one page must not forget the other page's bar.

The bar's whole memory is remembered_bar, which holds an x, a y and a width. highlight_bar computes height from font_height() at the start of each call and uses that single value twice, once to erase the old bar and once to fill the new one. That is right only while the font stays the same between two calls. Nothing in the record says how many rows were really filled, so the erase has to guess from the current font.

A concrete case shows the damage. Suppose font_height() gives 10 and a caller asks for highlight_bar(20, 50, 43). The height is 11, so rows 49 to 59 are lit from column 19 on. The caller then selects a font of height 7 and asks for highlight_bar(20, 62, 43). Now height is 8, so the erase covers rows 49 to 56 only. Rows 57, 58 and 59 stay lit, and remembered_bar is already overwritten, so no later move removes them.

The second fault is the page. draw_page is 0 for the normal page and 3 for the second page, and each page has an inverse plane of its own. The record has no page in it. If a bar is lit on the normal page and highlight_bar is then called on the second page, the erase goes to the second page's plane and the record is replaced. Back on the normal page the old bar is still lit, and the next call erases the second page's box there instead of it.

The third fault is what happens after a clear. clear_layer blanks rows 0 to 222 of the inverse layer and clear_inverse_full blanks all 240 rows, but neither touches the record. Only clear_all_layers does, through highlight_forget. After the other clears, the next highlight_bar still erases a box at the old position. If a cursor or another inverse block has been drawn there in the meantime, it disappears for no reason a caller could guess.

All three faults come from a record that does not describe the pixels on the display, so I want the record to do that. Bar becomes left, width, top and bottom as they were actually filled, and there is one Bar for each page, which page_bar picks from draw_page. Erasing is then the same fill_bar call with value 0 on the same rectangle. In the font example the record is left 19, width 43, top 49, bottom 60, and the erase covers all 11 rows whatever font is current.

A smaller fix would add only a height to Bar and call highlight_forget from the clears. That does not work for two pages, because a clear on the second page would forget a bar that is still lit on the normal one. It is also wrong for clear_layer itself, which leaves the soft-key rows alone. A bar reaching into row 223 or below would be forgotten while part of it is still lit. So the clears have to say which rows went, and the record has to shrink to what remains.

That is the job of bar_rows_gone. An operation that overwrites rows of the inverse layer from edge to edge passes those rows, and trim_bar cuts them off whichever end of the current page's bar they overlap. If both ends go, top ends up at or past bottom and the bar is dropped. Rows strictly inside the bar leave it whole, since a Bar is one block. The next erase then covers those rows a second time, which is what happens today.

Take a bar in rows 217 to 227, so top is 217 and bottom is 228. clear_layer(layer_inverse) clears up to row 222. Today the record is untouched and the next move erases all 11 rows. With the new code trim_bar moves top to 223, and the next move erases only rows 223 to 227, which are the rows still lit. A bar at rows 49 to 59 is forgotten outright by the same clear.

Row wrapping needs care, because a bar for text at y 0 starts at row 255: y - 1 is cast to std::uint8_t. I keep bottom unwrapped, so with a height of 11 that bar is 255 to 266. Rows cleared from 0 meet it again 256 rows on. Rows 240 to 255 are off the display, so a clear that starts at row 0 can reach back over them. For clear_layer the second trim is therefore 240 to 479, and this bar is dropped too, not left with a stray row 255.

softkey_frame must report its rows as well, since a screen start draws the tabs again after the clear. If a bar had reached into those rows, the frame has overwritten it, and a later erase would cut a hole in the tabs. I do not want to assume the picture's dimensions, so softkey_frame asks picture_size and reports the rows only when the picture spans 320 columns. A narrower picture leaves the bar remembered, which is the safe direction.

clear_band gets the same treatment when draw_layer is layer_inverse, because it blanks 11 rows across the full width. It already splits its band into ranges through wrapped_rows, so each range can be reported where it is filled. On the base or overlay layer it must leave the record alone, because the bar's pixels are not there.

In clear_all_layers the explicit highlight_forget goes away, since clear_layer(layer_inverse) now does the bookkeeping. Two results change there on purpose. The other page's bar stays remembered, because this function clears only the current page. A bar that reached into the tab rows keeps those rows remembered, so the next move can erase them. highlight_forget itself now drops both pages' bars, which suits the cold start that calls it, where nothing drawn before is left to track.

highlight_bar still saves and restores the drawing state, and for an unchanged font on one page it fills the same rectangles as before. An empty Bar has a height of 0, and fill_box should draw nothing for that, so the erase needs no test of its own. A negative width still passes through to fill_box unchanged. The callers I know of, highlight_bar with 7 * n columns and highlight_text for a field, need no change, because no signature moves.

Tests should pin down pixels on the inverse planes. One draws a bar, selects a smaller font, moves the bar and expects no lit row at the old place. One lights a bar on each page and expects a move on the normal page to clear the normal page's bar. One clears the layer, draws a block where the bar was, moves the bar and expects the block to survive. The last two use a bar at y 0 and a bar across row 223, because those are the cases where the row arithmetic could go wrong.

@@ -38,12 +38,45 @@
     if (end > 256) rows(0, end - 256);
 }
 
+// The highlight bar as it lies on the inverse layer: width columns from left on (leftwards
+// when width is below 0) in rows top .. bottom - 1; bottom is past 256 when the rows go on at
+// row 0. The bar keeps its own rows, so that erasing it does not depend on the font current
+// by then. With top equal to bottom there is no bar.
 struct Bar {
-    int x = 0;
-    std::uint8_t y = 0;
+    int left = 0;
     int width = 0;
+    int top = 0;
+    int bottom = 0;
 };
-Bar remembered_bar;
+
+// Each page has an inverse layer and so a bar of its own: the normal page's, then the
+// second page's.
+Bar remembered_bars[2];
+
+Bar& page_bar() { return remembered_bars[draw_page == 0 ? 0 : 1]; }
+
+// Draws or erases the bar on the current page; the inverse layer must be the current one.
+void fill_bar(const Bar& bar, int value) {
+    const std::uint8_t height = static_cast<std::uint8_t>(bar.bottom - bar.top);
+    fill_box(bar.left, static_cast<std::uint8_t>(bar.top), bar.width, height, value);
+}
+
+// Takes rows top .. bottom - 1 off the end of the bar that they overlap. Rows strictly inside
+// the bar leave it whole: its next erase clears them once more.
+void trim_bar(Bar& bar, int top, int bottom) {
+    if (top <= bar.top && bottom > bar.top) bar.top = bottom;
+    if (bottom >= bar.bottom && top < bar.bottom) bar.bottom = top;
+    if (bar.top >= bar.bottom) bar = Bar{};
+}
+
+// Rows top .. bottom - 1 of the current page's inverse layer were overwritten from edge to
+// edge: what the bar had there is gone. A bar that runs past row 255 meets the same rows 256
+// further on. Rows 240..255 are off the display, so rows from 0 on take those before them along.
+void bar_rows_gone(int top, int bottom) {
+    Bar& bar = page_bar();
+    trim_bar(bar, top, bottom);
+    trim_bar(bar, top == 0 ? 240 : 256 + top, 256 + bottom);
+}
 
 }  // namespace
 
@@ -130,7 +163,10 @@
 void clear_band(std::uint8_t y) {
     const int plane = plane_of(draw_layer);
     if (plane < 0) return;
-    wrapped_rows(y, 11, [&](int top, int bottom) { lcd_fill(plane, 0, top, 320, bottom, 0); });
+    wrapped_rows(y, 11, [&](int top, int bottom) {
+        lcd_fill(plane, 0, top, 320, bottom, 0);
+        if (draw_layer == layer_inverse) bar_rows_gone(top, bottom);
+    });
 }
 
 void clear_layer(std::uint32_t layer) {
@@ -139,6 +175,7 @@
     // The soft-key tabs in rows 223..239 of the inverse layer survive a screen's start.
     const int bottom = layer == layer_inverse ? softkey_frame_row : 240;
     lcd_fill(plane, 0, 0, 320, bottom, 0);
+    if (layer == layer_inverse) bar_rows_gone(0, bottom);
 }
 
 void clear_screen() {
@@ -152,11 +189,13 @@
     clear_layer(layer_base);
     clear_layer(layer_inverse);
     clear_layer(layer_overlay);
-    highlight_forget();  // its pixels went with the inverse layer
     draw_layer = layer_base;
 }
 
-void clear_inverse_full() { lcd_fill(plane_of(layer_inverse), 0, 0, 320, 240, 0); }
+void clear_inverse_full() {
+    lcd_fill(plane_of(layer_inverse), 0, 0, 320, 240, 0);
+    bar_rows_gone(0, 240);
+}
 
 void draw_picture(Picture picture, std::uint8_t byte_column, std::uint8_t row, std::uint32_t layer) {
     const PictureSize size = picture_size(picture);
@@ -170,24 +209,33 @@
     }
 }
 
-void softkey_frame(std::uint32_t layer) { draw_picture(softkey_frame_picture, 0, softkey_frame_row, layer); }
+void softkey_frame(std::uint32_t layer) {
+    draw_picture(softkey_frame_picture, 0, softkey_frame_row, layer);
+    if (layer != layer_inverse) return;
+    // The picture replaces what lay under it, a part of the highlight bar included.
+    const PictureSize size = picture_size(softkey_frame_picture);
+    if (8 * size.bytes_per_row >= 320) bar_rows_gone(softkey_frame_row, softkey_frame_row + size.height);
+}
 
 void highlight_bar(int x, std::uint8_t y, int width) {
     const DrawState found = draw_state_save();
     draw_layer = layer_inverse;
-    const std::uint8_t height = static_cast<std::uint8_t>(font_height() + 1);
-    if (remembered_bar.width != 0) {
-        fill_box(remembered_bar.x - 1, static_cast<std::uint8_t>(remembered_bar.y - 1), remembered_bar.width, height, 0);
-        remembered_bar = Bar{};
-    }
+    Bar& bar = page_bar();
+    fill_bar(bar, 0);
+    bar = Bar{};
     if (width != 0) {
-        remembered_bar = Bar{x, y, width};
-        fill_box(x - 1, static_cast<std::uint8_t>(y - 1), width, height, 1);
+        const int top = static_cast<std::uint8_t>(y - 1);
+        const int height = static_cast<std::uint8_t>(font_height() + 1);
+        bar = Bar{x - 1, width, top, top + height};
+        fill_bar(bar, 1);
     }
     draw_state_restore(found);
 }
 
-void highlight_forget() { remembered_bar = Bar{}; }
+// The bars of both pages: the caller's word is that nothing of them is left.
+void highlight_forget() {
+    for (Bar& bar : remembered_bars) bar = Bar{};
+}
 
 void highlight_text(int x, std::uint8_t y, int count) { highlight_bar(x, y, count > 0 ? 6 * count + 1 : 0); }
 
